A module can only use some of the C++ allocation forms today. Creating an over-aligned object with `new`, such as an `alignas(64)` struct, calls an operator that our runtime does not define. The same goes for `new (std::nothrow)` on an array, and for the cleanup when a constructor throws during a nothrow `new`. Such code probably fails at link time, far from its cause. Please make these forms work in a module, with aligned allocation wherever the compiler has it enabled. Exhaustion should behave as it does now: `std::bad_alloc`, or null for nothrow. The existing forms must not change.

The allocation functions here cover scalar `operator new`, its array form, and the nothrow scalar form, plus the plain and sized versions of `operator delete`. Ordinary code needs little more, but the language has further forms, and the compiler picks among them without the author writing an operator call by hand. When it picks one that is not defined, the source compiles and the symbol stays unresolved. This runtime supplies itself what the toolchain's static runtime would normally give a module, so the result is probably a link error, unless some other library on the link line happens to provide the operator.

There are two groups of missing forms. The first is the nothrow family: the scalar nothrow `operator new` exists, but the array one does not, and neither does the nothrow `operator delete`. That last one is easy to overlook because nobody calls it directly. In `new (std::nothrow) T`, if the constructor of `T` can throw, the compiler emits a call to the matching `operator delete(void*, const std::nothrow_t&)` for the cleanup path. So even the nothrow form that is already defined is only fully usable with constructors that cannot throw.

The second group is aligned allocation. For a type whose alignment exceeds the default for `operator new`, a C++17 compiler passes a `std::align_val_t`, and on deletion it passes one again, possibly together with the size. None of the present definitions takes that parameter. Forwarding such requests to `std::malloc` would satisfy the linker but be wrong, because `malloc` only promises the fundamental alignment, and a 64-byte-aligned type would end up on a misaligned address some of the time.

Two examples make this concrete. Take `struct alignas(64) Block { char bytes[64]; }` and `new Block`. The compiler asks for `operator new(64, std::align_val_t{64})`, for which there is no definition at present. With the new definitions, that request becomes `_aligned_malloc(64, 64)`, whose result is a multiple of 64, and `delete` on it ends in `_aligned_free`. The other example is `new (std::nothrow) char[0]`, which asks for `operator new[](0, std::nothrow)`. That has no definition now either. It will forward to the scalar nothrow form, which turns the zero into 1 and returns `std::malloc(1)`.

For the aligned blocks I use the CRT pair `_aligned_malloc` and `_aligned_free` from `<malloc.h>`. The alternative is to over-allocate with `std::malloc`, round the pointer up and store the original address in front of the block. That is what an aligned allocator has to do anyway, so writing it here would only duplicate the CRT and add overflow arithmetic to get right. Using the CRT functions also stays close to the comment above the operators, which promises the platform's behaviour on the CRT heap.

The price of that choice is a strict pairing rule. A pointer from `_aligned_malloc` must not go to `std::free`, and a pointer from `std::malloc` must not go to `_aligned_free`. The language keeps the two apart, since a new-expression that uses the aligned allocation function is matched by a delete-expression that uses the aligned deallocation function. It follows that each `operator delete` taking a `std::align_val_t` has to call `_aligned_free`, including the sized and nothrow ones. The overloads without that parameter, including the two new nothrow ones, keep to `std::free`. I record the rule in a comment, because a mistake here corrupts the heap and does not show up as a compile error.

The error behaviour should match what is already there. The throwing aligned form checks for null and calls `throwBadAlloc`, as the ordinary `operator new` does, and the nothrow aligned form returns the null unchanged. Both go through one small helper, so that the treatment of size zero is written once for aligned requests: it asks for one byte, as the existing code does. The array forms forward to their scalar counterparts, which is how the present `operator new[]` works. Deleting a null pointer needs no special case, because both `free` and `_aligned_free` accept null.

`std::align_val_t` exists only when aligned allocation is enabled, so I put the aligned helper and operators behind the standard feature macro `__cpp_aligned_new`. If a build selects an older language mode or turns the feature off, the compiler never asks for those overloads, and the code compiles as it does today. The nothrow additions use only `std::nothrow_t`, so they stay outside the condition. The existing operators keep their bodies, and the existing comment gains a sentence on where aligned blocks come from.

Nothing is required of callers. The entry points for programs and DLLs use this runtime through `initializeModule` and `finalizeModule`, and neither is involved here. The new operators need no setup, just like the present ones, so static initializers can use them too.

A test should allocate `alignas(64)` objects singly and as arrays, check that each address is a multiple of 64, and delete them again, in both the throwing and the nothrow form. It should also construct a type whose constructor throws under `new (std::nothrow)`, and expect the exception to reach the caller after the cleanup. An impossibly large aligned request should give `std::bad_alloc` in one form and null in the other. Linking such a test against this runtime is already half of its value, since it pins down that the symbols are there.

@@ -2,6 +2,7 @@
 // allocation functions, and the symbols the compiler expects every module to define.
 
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include "startup.h"
@@ -30,6 +31,13 @@
 [[noreturn]] void throwBadAlloc() {
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Null when the heap is exhausted. The block must go back through _aligned_free, never std::free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
 
 } // namespace
 
@@ -69,7 +77,9 @@
 
 const std::nothrow_t std::nothrow{};
 
-// As the platform's: the CRT heap, std::bad_alloc when it is exhausted.
+// As the platform's: the CRT heap, std::bad_alloc when it is exhausted (null from the nothrow
+// forms). The forms that take an alignment, which the compiler picks for over-aligned types, use
+// the CRT's aligned blocks; the others use plain ones, and the two kinds never mix.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size ? size : 1);
     if (!block)
@@ -82,10 +92,38 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size ? size : 1);
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
+}
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
+    if (!block)
+        throwBadAlloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+// The compiler calls the nothrow forms when a constructor throws in a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -94,3 +132,23 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+#endif
